The message tests mostly check that a message of the right kind arrives, not that it arrives intact. The posting test gives its five messages different parameters but compares only the message number. The nested, broadcast and dispatch tests send an lParam of 0, so a lost one would go unnoticed. I want these tests to check the receiving window, the message number, wParam and lParam together. I also want a test that follows posted messages through the message loop to their window procedures, with parameter values that need the full 32 bits.

The first test posts five messages, and each has its own pair of parameters, from 1 and 10 for WM_USER + 1 to 5 and 50 for WM_APP. Those values look chosen to tell the messages apart, yet they are never read back. Every comparison of a message in that test is on message.message, both in the two PM_NOREMOVE looks and in the loop over the table.

That leaves real mistakes undetected. Suppose the queue stored wParam and lParam in the wrong order. The row that filters on b would take out WM_USER + 2 with a wParam of 20 and an lParam of 2, and the present check would still pass, because the number is right. With the full comparison the same row expects b, WM_USER + 2, 2 and 20, so it would fail on both parameters.

The window matters as much as the parameters. The last row filters on a and expects the message posted to aChild, because a filter takes the children too. If the record came out with a as its window, a program's loop would dispatch it to the wrong procedure. The present check sees only WM_USER + 4 and cannot notice that. The row for messages without a window has the same gap, since nothing confirms that hwnd is null there.

The sending tests have a different form of the weakness. The broadcast and the plain dispatched message carry 0 for both parameters, and 0 is also what a forgotten argument would most likely turn into. Comparing such a message more closely would prove little, so the values have to become nonzero before the comparison is worth anything. I use 6 and -60 for the broadcast and 8 and -80 for the dispatch.

In the nested test the trace already covers the window and wParam, through strings such as "b1@2". It has no place for lParam, and every send passes 0 there. I let each nested send pass the negated wParam, so the calls after the first carry -1, -2 and -3. The handler's result is computed from wParam alone, so the expected 32100 and the trace stay valid as they are.

The fixture already has a type with exactly the four fields I need. Received holds the window, the message, wParam and lParam, and the recording procedure writes one to the log before it runs any handler. I therefore convert a MSG into a Received and compare both kinds of message in the same form. A second record type in this file would only duplicate that one.

I considered giving Received an equality operator and using EXPECT_EQ on whole records or vectors. That would be shorter, but the type belongs to the fixture, and without a printer a failure would probably show only raw bytes. Comparing field by field tells the reader at once whether the window, the number or a parameter is wrong. The text passed along with each comparison then says which case it was.

For lists there is a second function that compares the sizes first and then the records both lists have. It uses EXPECT_EQ for the size and bounds the loop by both lengths, so a missing message gives a failure and not an access past the end. The broadcast and dispatch tests currently require exactly one message per window. A list of one expected record keeps that requirement and adds the contents to it.

I leave time and pt out of the comparison. They belong to MSG but not to Received, and the sender does not choose them: they record the clock and the stylus position when the message was posted. Checking them would be a question about the clock and the input, whereas this change is about what the sender hands over. The comment on the conversion says so, to keep the omission from looking accidental.

The two looks without removal need one extra step. Both use the same MSG variable, so a second PeekMessageW that returned TRUE without filling in the record would leave the first result in place and pass. Setting message to an empty MSG between the calls closes that hole. After it, the second look has to supply a, WM_USER + 1, 1 and 10 by itself.

The broadcast also deserves a word about the window field. Each procedure should be called with its own handle and not with HWND_BROADCAST. Messages(WM_USER, a) already selects by window, so this follows from the present count, but the record comparison states it openly. I do not compare the log as one list of two records, because the order in which the windows are reached is not what this test is about. The total count of two stays, since it shows that the child is passed by.

Checking the queue and the procedures separately still leaves the path between them. The new test posts four messages, alternating between a window and its child, and lets PumpWaiting take and dispatch them. The procedures' log has to match the posted list in order and in content. Right after posting, the log must still be empty, because posting must not call a procedure. Messages below WM_USER are skipped when the result is collected, so the test does not depend on what else the loop may deliver to these windows.

The values in that test are chosen for the width of the parameters. An lParam of -1 alone would be weak: cut to 16 bits and sign-extended again, it is still -1. INT32_MIN treated the same way becomes 0, and INT32_MAX becomes -1, so both would fail. For wParam, 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF do the same job, because none of them survives being cut to 16 bits. The first message has small values, 1 and -1, as the ordinary case.

The platform needs no change for any of this. The new expectations ask only that what goes in comes out, which is how these calls are meant to behave, and they rest on calls the tests make already. The checks to keep an eye on are the existing ones that I replace: each of them has to be implied by its successor. The message number is one of the four compared fields, and the size is compared before the records, so nothing that is caught today gets through afterwards.

@@ -19,6 +19,29 @@
 
 using namespace windows_test;
 
+// The fields of a message that its sender chooses, in the form the shared log keeps them, so that
+// a message from the queue and one that a procedure received are compared in the same way. The time
+// and the stylus position are left out: the sender does not choose them.
+Received FromQueue(const MSG& message) {
+  return Received{message.hwnd, message.message, message.wParam, message.lParam};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const Received& actual, const Received& expected, const std::string& why) {
+  EXPECT_EQ(actual.window, expected.window) << why;
+  EXPECT_EQ(actual.message, expected.message) << why;
+  EXPECT_EQ(actual.wParam, expected.wParam) << why;
+  EXPECT_EQ(actual.lParam, expected.lParam) << why;
+}
+
+// The same messages, as many of them and in the same order.
+void ExpectAll(const std::vector<Received>& actual, const std::vector<Received>& expected, const std::string& why) {
+  EXPECT_EQ(actual.size(), expected.size()) << why;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ExpectSame(actual[i], expected[i], why + ", message " + std::to_string(i));
+  }
+}
+
 // Five messages go in, and the five table rows each take one out, so the rows depend on their
 // order. By the time the filter on a is used, only WM_USER + 1 for a and WM_USER + 4 for its child
 // are left.
@@ -34,30 +57,32 @@
   ASSERT_TRUE(PostMessageW(aChild, WM_USER + 4, 4, 40));
   ASSERT_TRUE(PostMessageW(a, WM_APP, 5, 50));
   MSG message;
-  // Looking without removing leaves the first in place.
+  // Looking without removing leaves the first in place. The record is emptied in between, so that
+  // the second look has to fill it again.
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(message.message, WM_USER + 1);
+  ExpectSame(FromQueue(message), {a, WM_USER + 1, 1, 10}, "the first look");
+  message = MSG{};
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(message.message, WM_USER + 1);
+  ExpectSame(FromQueue(message), {a, WM_USER + 1, 1, 10}, "the second look");
   struct Case {
     HWND filter;
     UINT first;
     UINT last;
-    UINT expected;
+    Received expected;
     const char* why;
   };
   // clang-format off
   const Case cases[] = {
-      {b, 0, 0, WM_USER + 2, "only b's"},
-      {reinterpret_cast<HWND>(-1), 0, 0, WM_USER + 3, "only those without a window"},
-      {nullptr, WM_APP, WM_APP, WM_APP, "a range of one"},
-      {a, 0, 0, WM_USER + 1, "a's own, in order"},
-      {a, 0, 0, WM_USER + 4, "a filter takes the children too"},
+      {b, 0, 0, {b, WM_USER + 2, 2, 20}, "only b's"},
+      {reinterpret_cast<HWND>(-1), 0, 0, {nullptr, WM_USER + 3, 3, 30}, "only those without a window"},
+      {nullptr, WM_APP, WM_APP, {a, WM_APP, 5, 50}, "a range of one"},
+      {a, 0, 0, {a, WM_USER + 1, 1, 10}, "a's own, in order"},
+      {a, 0, 0, {aChild, WM_USER + 4, 4, 40}, "a filter takes the children too"},
   };
   // clang-format on
   for (const Case& c : cases) {
     ASSERT_TRUE(PeekMessageW(&message, c.filter, c.first, c.last, PM_REMOVE)) << c.why;
-    EXPECT_EQ(message.message, c.expected) << c.why;
+    ExpectSame(FromQueue(message), c.expected, c.why);
   }
   // The range covers everything posted above, so FALSE here shows that the queue is empty and no
   // message was delivered twice.
@@ -92,6 +117,33 @@
   // testing only for nonzero would take for a message.
   EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
   EXPECT_EQ(GetMessageW(&message, reinterpret_cast<HWND>(0x10), 0, 0), -1);
+}
+
+// The whole way of a posted message: into the queue, out of it in the loop and on to the procedure.
+// Most of the parameters need all 32 bits, so passing them through a narrower type would show.
+TEST(PostedMessages, ReachTheirProceduresUnchangedThroughTheLoop) {
+  RunEnvironment env;
+  RegisterRecordingClass(u"Looped");
+  const HWND a = CreateTopLevel(u"Looped", 0);
+  const HWND aChild = CreateChild(u"Looped", a, 1, RECT{0, 0, 1, 1});
+  const std::vector<Received> posted = {
+      {a, WM_USER, 1, -1},
+      {aChild, WM_USER + 1, 0xFFFFFFFF, INT32_MIN},
+      {a, WM_USER + 2, 0x80000000, INT32_MAX},
+      {aChild, WM_APP, 0x7FFFFFFF, 0x12345678},
+  };
+  Log().clear();
+  for (const Received& message : posted) {
+    ASSERT_TRUE(PostMessageW(message.window, message.message, message.wParam, message.lParam));
+  }
+  EXPECT_TRUE(Log().empty()) << "posting calls no procedure";
+  PumpWaiting();
+  // Messages of the system's own, below WM_USER, are not what this test is about.
+  std::vector<Received> received;
+  for (const Received& entry : Log()) {
+    if (entry.message >= WM_USER) received.push_back(entry);
+  }
+  ExpectAll(received, posted, "posted and dispatched");
 }
 
 TEST(SendMessage, CallsNestAsDeepAsTheProceduresGo) {
@@ -110,7 +162,7 @@
     LRESULT result = static_cast<LRESULT>(wParam);
     // The nested call must return before this one can finish. The values on the way out are 30
     // from b3, (2 + 30) * 10 = 320 from a2, 3210 from b1 and 32100 from a0.
-    if (wParam < 3) result += SendMessageW(window == a ? b : a, WM_USER, wParam + 1, 0);
+    if (wParam < 3) result += SendMessageW(window == a ? b : a, WM_USER, wParam + 1, -static_cast<LPARAM>(wParam + 1));
     --depth;
     return result * 10;
   };
@@ -118,6 +170,9 @@
   EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 32100);
   const std::vector<std::string> expected = {"a0@1", "b1@2", "a2@3", "b3@4"};
   EXPECT_EQ(trace, expected);
+  // The trace leaves out lParam, which every nested send sets to its negated wParam.
+  const std::vector<Received> sent = {{a, WM_USER, 0, 0}, {b, WM_USER, 1, -1}, {a, WM_USER, 2, -2}, {b, WM_USER, 3, -3}};
+  ExpectAll(Messages(WM_USER), sent, "nested sends");
   EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(0x30), WM_USER, 0, 0), 0);
 }
 
@@ -128,12 +183,13 @@
   const HWND b = CreateTopLevel(u"Broadcast", 0);
   CreateChild(u"Broadcast", a, 1, RECT{0, 0, 1, 1});
   Log().clear();
-  SendMessageW(HWND_BROADCAST, WM_USER, 0, 0);
+  SendMessageW(HWND_BROADCAST, WM_USER, 6, -60);
   // Three windows exist, one of them a child, so a count of two shows that the broadcast passes
   // child windows by.
   EXPECT_EQ(Messages(WM_USER).size(), 2u);
-  EXPECT_EQ(Messages(WM_USER, a).size(), 1u);
-  EXPECT_EQ(Messages(WM_USER, b).size(), 1u);
+  // Each procedure is called once, with its own window and the sender's parameters.
+  ExpectAll(Messages(WM_USER, a), {Received{a, WM_USER, 6, -60}}, "broadcast to a");
+  ExpectAll(Messages(WM_USER, b), {Received{b, WM_USER, 6, -60}}, "broadcast to b");
 }
 
 TEST(DispatchMessage, CallsOnlyTheProcedureOfALiveTimer) {
@@ -145,11 +201,11 @@
   Log().clear();
   EXPECT_EQ(DispatchMessageW(&forged), 0);
   EXPECT_TRUE(Log().empty());
-  MSG plain{window, WM_USER, 0, 0, 0, {0, 0}};
+  MSG plain{window, WM_USER, 8, -80, 0, {0, 0}};
   // The counterpart to the forged timer: an ordinary message to the same window does reach its
-  // procedure, so the empty log above was not caused by the window.
+  // procedure, parameters included, so the empty log above was not caused by the window.
   DispatchMessageW(&plain);
-  EXPECT_EQ(Messages(WM_USER, window).size(), 1u);
+  ExpectAll(Messages(WM_USER, window), {Received{window, WM_USER, 8, -80}}, "dispatched");
   MSG nowhere{reinterpret_cast<HWND>(0x40), WM_USER, 0, 0, 0, {0, 0}};
   EXPECT_EQ(DispatchMessageW(&nowhere), 0);
 }
